The progress window states several of its rules twice. ShowProgress has two separate loops that fill ProgressText, each with its own bound and character handling. The closing sequence is spelled out both for MSG_PROGRESS_END and for the timer step that reaches the maximum. RunProgress converts ProgressEndValue for return in two places. A later correction to one copy can easily miss the other. State each of these rules once and drop the checks that this makes redundant. The displayed line, the freeing of the counter block, the closing result and the returned value must stay as they are.

ShowProgress builds one line in ProgressText from two sources: the operation text, which is char16_t, and the sender's counter, which is a block of 8-bit characters. Each source has its own loop. The first is a while loop that uses n as the index into both the source and the destination. The second is a for loop that walks a pointer and increments n inside the assignment. Both do the same job: copy until the terminator or until n reaches PROGRESS_TEXT_LENGTH. That bound keeps the final ProgressText[n] = 0 inside the array, so I want it written in one place.

The closing sequence has the same problem on a smaller scale. The MSG_PROGRESS_END case stores the end value, then calls MarkClosed, then CloseWith(PROMPT_CLOSED), and returns PROMPT_CLOSED. Advance repeats those last three statements when value_ has reached maximum_. The three belong together, because the result given to CloseWith and the result returned by the handler have to agree. With two copies, somebody can change the result in one and leave the other behind.

For the line, I use a small function template in the anonymous namespace that takes the current position and a zero-terminated text, and returns the new position. A template fits because the two sources differ only in their character type. Converting the counter to char16_t in a temporary buffer first would also allow a single loop, but it would need a second buffer with its own bound. The terminator stays in ShowProgress, since it belongs after both parts of the line.

The character type needs care. The present loop casts each counter byte to unsigned char before widening it, so that bytes from 0x80 up are not sign-extended. If the shared loop received a plain char pointer, that protection would be lost wherever char is signed. I therefore read the data word as a pointer to unsigned char in ShowProgress, which DataPointer allows because it is a template on the pointed-to type. A byte 0xE9 becomes 0x00E9 today and still does, whereas a signed char would give 0xFFE9. The comment about this stays beside the pointer that now ensures it.

Two conditions become unnecessary once the shared loop accepts null and copies nothing for it. TextById is declared to return null for a negative id, so an operation_ of -1 leaves n at 0 without a test of its own. FreeBlock is declared to accept null, and FreeAndClear passes the pointer straight to it, so the test around the counter can go as well. The block is still released unconditionally after the copy, including when the line is already full and none of the counter fits.

Take an operation text of 35 characters and the counter " 030 / 100", which has ten. In the present code the first loop stops with n at 35, the second copies the five characters " 030 " and stops at 40, and the terminator goes to ProgressText[40]. In the new code the first call returns 35, the second returns 40, and the terminator lands in the same cell. With operation_ at -1 and the same counter, the line is the counter alone and n ends at 10, both before and after.

For closing, a file-local function that takes the window is enough, because MarkClosed and CloseWith are both public. A private member would look more natural, but it would require a declaration in the class header, and nothing outside this file needs to know about it. The function returns PROMPT_CLOSED, so each caller can return its result directly. The MSG_PROGRESS_END case must keep storing ProgressEndValue before it closes the window, because RunProgress reads that global after RunModal returns.

In Advance the comparison and its position do not change. The progress message is still handled first, so the line and the bar take the new value before the window closes. With value_ at 90 and maximum_ at 100, the step falls through and returns 0. With value_ at 100, the condition value_ >= maximum_ holds, the window closes and PROMPT_CLOSED is returned.

RunProgress has an early return for the case without a presentation manager, and that return repeats the conversion of ProgressEndValue found at the end. Putting the creation and the modal run inside a condition on the manager leaves one return for both cases. If ProgressEndValue is 7 and there is no manager, the result is 7 either way, and no window is created. Several screens call this function with a range of 0 to 100, and its signature does not change.

Tests should pin down the boundaries that the shared loop now owns: a combined line longer than 40 characters, a counter with a byte above 0x7F, a report with a null data word, and an operation of -1. They should also check that both ways of closing give PROMPT_CLOSED, and that only the end message changes ProgressEndValue. These expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -32,6 +32,23 @@
 constexpr int32_t PROGRESS_STEP = 10;
 // The size of the counter text the window allocates for itself.
 constexpr size_t COUNTER_SIZE = 40;
+
+// Appends a zero-terminated text, or nothing for null, to ProgressText at position n, as far as
+// the line has room, and returns the position after it. The caller terminates the line.
+template <class Unit>
+int AppendToProgressText(int n, const Unit* text) {
+    while (text && n < PROGRESS_TEXT_LENGTH && *text != 0)
+        ProgressText[n++] = static_cast<char16_t>(*text++);
+    return n;
+}
+
+// Closes the progress window and ends its modal run. Returns PROMPT_CLOSED, which the message
+// handler has to return as well.
+int32_t CloseProgress(WinProgressBar& window) {
+    window.MarkClosed();
+    window.CloseWith(PROMPT_CLOSED);
+    return PROMPT_CLOSED;
+}
 
 }  // namespace
 
@@ -135,9 +152,7 @@
         // Stored before CloseWith, because RunProgress reads the global once RunModal returns; the
         // window's own result is PROMPT_CLOSED either way.
         ProgressEndValue = static_cast<uint32_t>(message.data[0]);
-        MarkClosed();
-        CloseWith(PROMPT_CLOSED);
-        return PROMPT_CLOSED;
+        return CloseProgress(*this);
     default:
         break;
     }
@@ -156,11 +171,7 @@
     PegMessageRecord progress(MSG_PROGRESS, this, static_cast<int16_t>(value_));
     progress.SetDataPointer(0, counter);
     HandleMessage(progress);
-    if (value_ >= maximum_) {
-        MarkClosed();
-        CloseWith(PROMPT_CLOSED);
-        return PROMPT_CLOSED;
-    }
+    if (value_ >= maximum_) return CloseProgress(*this);
     return 0;
 }
 
@@ -168,24 +179,14 @@
 // step shows 60.
 void WinProgressBar::ShowProgress(const PegMessageRecord& message) {
     value_ = static_cast<int16_t>(message.param);
-    int n = 0;
-    if (operation_ != -1) {
-        const char16_t* text = TextById(operation_);
-        while (text && n < PROGRESS_TEXT_LENGTH && text[n] != 0) {
-            ProgressText[n] = text[n];
-            ++n;
-        }
-    }
-    // The bytes go through unsigned char so that those from 0x80 up become 0x0080 to 0x00FF
+    // Without an operation (-1) TextById gives null and the line starts with the counter.
+    int n = AppendToProgressText(0, TextById(operation_));
+    // The bytes are read as unsigned char so that those from 0x80 up become 0x0080 to 0x00FF
     // instead of being sign-extended. The block is freed even when the line had no room left for
     // it.
-    char* counter = message.DataPointer<char>(0);
-    if (counter) {
-        // The sender's text is at most its block long; the room left on the line bounds the copy.
-        for (const char* c = counter; *c != 0 && n < PROGRESS_TEXT_LENGTH; ++c)
-            ProgressText[n++] = static_cast<char16_t>(static_cast<unsigned char>(*c));
-        FreeAndClear(counter);
-    }
+    auto* counter = message.DataPointer<unsigned char>(0);
+    n = AppendToProgressText(n, counter);
+    FreeAndClear(counter);
     ProgressText[n] = 0;
     if (form_) form_->RefreshFields();
     if (bar_) bar_->SetValue(value_);
@@ -194,11 +195,11 @@
 // Without a presentation manager nothing is shown and the last stored end value comes back at
 // once. A run that ends by reaching the maximum also leaves that value as it was.
 int32_t RunProgress(int16_t operation, int32_t minimum, int32_t maximum, int32_t start) {
-    PegPresentationManager* manager = PegThing::Presentation();
-    if (!manager) return static_cast<int32_t>(ProgressEndValue);
-    auto* window = new WinProgressBar(operation, minimum, maximum, start);
-    manager->CenterChild(window);
-    manager->AddChild(window);
-    window->RunModal();
+    if (PegPresentationManager* manager = PegThing::Presentation()) {
+        auto* window = new WinProgressBar(operation, minimum, maximum, start);
+        manager->CenterChild(window);
+        manager->AddChild(window);
+        window->RunModal();
+    }
     return static_cast<int32_t>(ProgressEndValue);
 }
